While the deductive searches try the known symbol rates, the status line says "red to skip", but pressing red has no effect until every known rate has been tried. In the search by AGC, a request made during the final best-frequency test and lock wait is lost. Red should skip the candidate in these phases too, taking effect between two tunings or lock checks. A candidate that has already locked there should still be handed over. The search by AGC should then ask its usual question about frequencies to skip. The search by symbol rate should move on without asking, as it does today.

The label set just before provaSRconosciuti is called reads "Test SR noti...(red to skip)", so the user is told that the red key works there. While FLAG_TEST_SR_NOTI is set, a close request does not stop the scan. It only sets richiestaInterruzione and relies on the search to read it. The loop over srConosciuti filters out rates outside startSymbolRate..endSymbolRate and tries the rest, but it never looks at richiestaInterruzione. The promise on the label is therefore kept late in the search by AGC, and not at all in the search by symbol rate.

The same gap exists after the sweep. The loop from P to F - 1 that looks for the best frequency does not read the request, and neither does the lock wait that follows it, which only tests agganciato and polls frontend->Status(). FLAG_RICERCA_SR is probably still set at that point, so a key press is deferred as well. The request is then probably cleared when lasciaCandidato runs, and the user sees nothing happen. The sweep itself already reacts, because its saltato branch restores the cursors and asks the question.

A small example shows the cost. Suppose numSRconosciuti is 8, all eight rates lie in the user's range, and red is pressed while the second rate is being tried at the first frequency. Today the remaining six rates at that frequency are still tuned, and then the whole list again for each further frequency. With the new check, the second rate gets its answer, and the loop stops before the third rate is tuned.

For the best-frequency loop, take P = 11000 and F = 11008, which gives eight frequencies from 11000 to 11007. If red is pressed while 11002 is being measured and nothing has locked, today the five frequencies from 11003 to 11007 are still measured, and the lock wait follows. With the new lines the loop stops when f reaches 11003, the question for C is shown, and the function returns 0 with freqCorrente back at F.

I check the request between tunings and do not pass 1 to attendeStatus in the known-rate test. With 1, the wait could return 0 for a rate that was about to lock, and a good transponder would be thrown away because of a late key press. Letting the current rate finish costs at most one acquisition wait. It also means that a lock on that rate is still reported as a lock. provaSRconosciuti keeps its meaning: 1 is a lock, and 0 is no lock, whether the list ran out or was broken off. When it breaks off, it puts freqCorrente back to centro, as callers of a failed test probably expect.

The same priority applies in the last phase. agganciato can already be set when the best-frequency loop starts, carried over from the sweep, so the request is honoured there only while agganciato is zero. In the lock wait I place the check after the hand-over branch and before the next status read. A lock read in the previous round is handed over first, and only a candidate without a lock can be skipped.

Four places now need the same ending: cursors back to F and srSalvato, the question, then lasciaCandidato with 0. I move the body of the saltato branch into a helper, saltaCandidato, so that the four places cannot drift apart. The helper clears richiestaInterruzione before the question. In the sweep this has probably been done already, and a second clear is harmless, because a repeated press before the box appears refers to the same candidate. The comment above domandaFrequenzaDaSaltare speaks only of the sweep, so it has to be reworded.

After provaSRconosciuti, the order matters. The check comes before FLAG_TEST_SR_NOTI is cleared, so a further close request while the question is open is still deferred and does not stop the scan. Clearing the flag first would leave a window without any deferral while the box is shown. lasciaCandidato probably drops the flag afterwards, as it does for the other exits, but its body should be checked for that.

The search by symbol rate does not ask the question today, and I keep it that way. For that type the new condition is false, so the code runs on to its ordinary exit for a candidate without a lock. Only the wait for the remaining rates goes away. Offering the skip list there as well would be a separate decision, because it would put a modal box in a search that has none at this point.

A test should set the request while a known rate is being tuned and check that no further known rate is tuned, that the result is 0 and that richiestaInterruzione is 0 afterwards, for both search types. It should check that the question appears by AGC and not by symbol rate. A second case should set the request on the very rate that locks and expect the frequency to be returned. For the last phase, one case without a lock should expect the skip, and one with agganciato already set should expect the hand-over.

@@ -50,7 +50,7 @@
   scan.numCampioniDeduttivi = 0;
 }
 
-// The user broke off the sweep at centro: remember it as a frequency to skip?
+// The user skipped the candidate at centro: remember it as a frequency to skip?
 void domandaFrequenzaDaSaltare(scan4transp& scan, int centro) {
   const int risposta = scan.messaggioDalWorker(
       "Si desidera aggiungere questa frequenza\na quelle da saltare automaticamente?",
@@ -68,6 +68,18 @@
   scan.flagRicerca &= ~(FLAG_TEST_SR_NOTI | FLAG_RICERCA_SR);
   scan.richiestaInterruzione = 0;
   return risultato;
+}
+
+// The user skipped the candidate at centro in the search by AGC: the cursors go
+// back to the walk (frequenza, sr) and the question about the skip list is asked.
+// The caller's FLAG_* bit is still set, so a request during the question is deferred.
+int saltaCandidato(scan4transp& scan, int centro, int frequenza, int sr) {
+  scan.freqCorrente = frequenza;
+  scan.srCorrente = sr;
+  // A second request made before the question showed was answered by it.
+  scan.richiestaInterruzione = 0;
+  domandaFrequenzaDaSaltare(scan, centro);
+  return lasciaCandidato(scan, 0);
 }
 
 }  // namespace
@@ -108,6 +120,12 @@
     for (int i = 0; i < numSRconosciuti; ++i) {
       const int sr = srConosciuti[i];
       if (sr < startSymbolRate || sr > endSymbolRate) continue;
+      // Red pressed: no further rate is tried. The request stays pending for the
+      // caller; the rate under test when it came has had its answer.
+      if (richiestaInterruzione) {
+        freqCorrente = centro;
+        return 0;
+      }
       srCorrente = sr;
       aggiornaInformazioniSchermo();
       sintonizza(0);
@@ -191,6 +209,11 @@
   flagRicerca |= FLAG_TEST_SR_NOTI;
   lStatus->setText("Test SR noti...(red to skip)");
   const int notoAgganciato = provaSRconosciuti();
+  // Skipped by the user: by AGC the sweep is not started and the question follows;
+  // by symbol rate the candidate is left below like any other without a lock.
+  if (!notoAgganciato && richiestaInterruzione && tipoRicerca != RICERCA_BY_SR) {
+    return saltaCandidato(*this, C, F, srSalvato);
+  }
   flagRicerca &= ~FLAG_TEST_SR_NOTI;
   if (notoAgganciato) {
     const int R = freqCorrente;
@@ -293,13 +316,7 @@
     }
   }
 
-  if (saltato) {
-    freqCorrente = F;
-    srCorrente = srSalvato;
-    // A second request made before the question showed was answered by it.
-    domandaFrequenzaDaSaltare(*this, C);
-    return lasciaCandidato(*this, 0);
-  }
+  if (saltato) return saltaCandidato(*this, C, F, srSalvato);
 
   // The best frequency of the plateau at the best rate of the sweep, then a last wait for lock.
   srCorrente = migliorSR;
@@ -308,6 +325,10 @@
   unsigned migliore = 0;
   int B = P;
   for (int f = P; f <= F - 1; ++f) {
+    // Red skips the candidate here too, unless the sweep has already locked.
+    if (richiestaInterruzione && !agganciato) {
+      return saltaCandidato(*this, C, F, srSalvato);
+    }
     freqCorrente = f;
     sintonizza(0);
     if (fdFrontend > 0) ioctl(fdFrontend, FE_READ_SNR, &lettura);
@@ -326,6 +347,10 @@
       freqCorrente = F;
       return lasciaCandidato(*this, B);
     }
+    // No lock so far: a request ends the wait.
+    if (richiestaInterruzione) {
+      return saltaCandidato(*this, C, F, srSalvato);
+    }
     agganciato = frontend->Status() & FE_HAS_LOCK;
   }
   srCorrente = srSalvato;
